When the folder picker is given a starting folder that does not exist yet, which is normal for an installation target, it is asked to select a path that is not there, so the proposed location is lost. For a path with a drive letter, the picker should open at the nearest existing folder above the missing one, with that folder expanded. If nothing on that path exists, it should start in the current folder, as it does for an empty path. Looking for the folder must not make Windows ask for a disk. Existing folders and network paths should start as they do today.

BrowseForFolder prepares its starting folder with text operations and, when the string is empty, a call to GetCurrentDirectoryW. It cuts initialFolder to kPathMax characters, replaces an empty string with the current directory, and drops one trailing backslash unless the path is a drive root. The result goes into info.lParam, and BrowseCallback passes it to the dialog with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. At no point does this code ask whether the folder exists.

That matters because of what the picker is for. The form calls BrowseForFolder with a title and an initial folder, and for an installer that folder is probably the proposed target, which usually does not exist before the first installation. The shell can only select an item that is in its tree, so a request for a missing path has nothing to act on. The user then starts wherever the dialog opens by default and has to find the way back to the proposed place.

Take D:\Apps\Tool\ on a machine where D:\Apps exists and Tool does not. Under the present lines the trailing backslash goes, and the callback asks for D:\Apps\Tool, which cannot be selected. Under the new lines the search tries D:\Apps\Tool\, then D:\Apps\Tool, and stops at D:\Apps. The dialog selects D:\Apps and expands it, so the user sees the folders beside which Tool would be created.

The search belongs before the dialog is opened, not in the callback. One alternative is to let BrowseCallback send BFFM_SETSELECTIONW for one parent after another, but I would need a dependable way to learn from the dialog whether each attempt succeeded. Asking the file system first is simpler, and it leaves the callback with one selection to make. Creating the missing folder so that it can be selected is no option either, because a user who cancels would be left with an empty directory.

ParentFolder needs care at the drive root. Cutting D:\Apps at its last backslash would give D:, which names the drive's current folder and not its root, the same distinction that the trailing-separator rule already makes. So when the last backslash lies within the first three characters, the function returns those three characters, here D:\. Anything of three characters or fewer has no parent and gives an empty string. Each step therefore returns a shorter path or an empty one, and the loop always ends.

If the search runs out of parents, I want the behaviour that an empty initialFolder already has. With E:\Apps and no drive E:, the present lines still send E:\Apps to the dialog. The new lines try E:\Apps and then E:\, reach an empty string, and take the current directory instead. In that case isParent goes back to false, because the current directory has nothing to do with the folder that was requested and there is no reason to expand it.

I limit the search to paths that pass HasDrivePath, the test that the callback already applies to a selection. A network path skips the search and reaches the dialog as it does today. Probing one parent after another on a server that does not answer could hold up the form for a long time, and a network folder cannot be the final choice anyway, since the picker only returns drive-letter paths. A relative path without a drive letter also keeps its present treatment.

FolderExists uses GetFileAttributesW and requires the directory attribute, so a path that names an ordinary file leads to the folder that contains it. A failed call needs one distinction. ERROR_ACCESS_DENIED says that the path could not be examined, not that it is absent, so I count such a folder as existing and let the dialog try to select it as it does now. Any other failure counts as missing, which covers an unknown drive, a drive that is not ready and an invalid name.

Probing a drive also has a side effect that the present code avoids by never probing. A card reader or optical drive without a medium can make Windows show its own box asking for a disk, and that would appear before the picker. NoDiskPrompt adds SEM_FAILCRITICALERRORS to the error mode during the search and restores the previous mode afterwards. SetErrorMode applies to the whole process, so I keep the object's scope to the search loop and do not hold it while the dialog is open.

The callback now needs two facts, the folder and whether it replaces a missing one. I put them into BrowseStart and pass its address through info.lParam in place of the bare string pointer. The object is a local of BrowseForFolder and SHBrowseForFolderW is modal, so the address stays valid for as long as the callback can use it. Encoding the flag in the string or in a global variable would be more fragile, particularly if two threads ever opened a picker.

Expansion with BFFM_SETEXPANDED happens only when isParent is true. For a folder that exists, the callback sends the same single BFFM_SETSELECTIONW message as before, so the tree does not start to open differently for callers whose path is good. For a replacement parent the expansion is useful, because the user is probably looking for a place inside it. kBrowseFlags stays as it is, since neither message depends on a new option.

The steps around the search keep their order and meaning. The cut to kPathMax still comes first, so a longer path may end in a shortened name that does not exist, and the search then finds a real folder above it. The trailing-separator rule still runs last and also applies to the current directory, so D:\ keeps its backslash. The signature of BrowseForFolder does not change, and an empty title or an empty initial folder works as before.

A modal test should pass the path of an existing directory with a missing name, and then two missing names, appended to it, accept the dialog, and expect the existing directory as the result. It should repeat the first case with a trailing backslash. A path on an unused drive letter should give the same starting folder as an empty string. The tests that already pass an existing folder, with and without a trailing backslash, cover the route that has to stay the same. The disk prompt depends on hardware, so it probably has to be checked by hand on a machine with an empty drive.

@@ -14,6 +14,7 @@
 constexpr size_t kTitleMax = 99;
 constexpr size_t kCaptionBuffer = 200;
 constexpr size_t kPathMax = MAX_PATH - 1;  // 259 characters
+constexpr size_t kDriveRootLength = 3;     // a letter, ":" and the separator
 // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_EDITBOX |
 // BIF_NEWDIALOGSTYLE
 constexpr UINT kBrowseFlags = 0x5B;
@@ -27,6 +28,18 @@
   ~DialogUp() { --gDialogsUp; }
   DialogUp(const DialogUp&) = delete;
   DialogUp& operator=(const DialogUp&) = delete;
+};
+
+// Keeps Windows from asking for a disk when an empty drive is probed. The error mode belongs to
+// the whole process, so this should live only as long as the probing.
+struct NoDiskPrompt {
+  NoDiskPrompt() : previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDiskPrompt() { ::SetErrorMode(previous); }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+  const UINT previous;
 };
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
@@ -46,6 +59,30 @@
   return false;
 }
 
+// Whether `folder` is an existing directory. One that may not be examined counts as existing.
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder`, a path with a drive letter; empty when there is none. The root of a
+// drive keeps its separator.
+std::wstring ParentFolder(const std::wstring& folder) {
+  if (folder.size() <= kDriveRootLength) return {};
+  const size_t separator = folder.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return folder.substr(0, std::max(separator, kDriveRootLength));
+}
+
+// The process's current directory, or empty when it cannot be had.
+std::wstring CurrentFolder() {
+  wchar_t current[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return current;
+}
+
 // Apartment-threaded COM for the duration of a call, balanced only when this call started it
 // (or added a reference to it); a thread that already runs another model is left as it is.
 class ComApartment {
@@ -61,9 +98,43 @@
   bool started_;
 };
 
+// Where the folder picker opens.
+struct BrowseStart {
+  std::wstring folder;
+  bool isParent = false;  // `folder` is above the requested one, which does not exist
+};
+
+// The requested folder, or the nearest existing one above it when it has a drive letter; the
+// current folder when that leaves nothing. Network paths are not probed, which could take long.
+BrowseStart FindBrowseStart(const std::wstring& requested) {
+  BrowseStart start;
+  start.folder = requested.substr(0, kPathMax);
+  if (HasDrivePath(start.folder.c_str())) {
+    NoDiskPrompt quiet;
+    while (!start.folder.empty() && !FolderExists(start.folder)) {
+      start.folder = ParentFolder(start.folder);
+      start.isParent = true;
+    }
+  }
+  if (start.folder.empty()) {
+    start.folder = CurrentFolder();
+    start.isParent = false;
+  }
+  // One trailing separator goes, except after a drive ("D:\"), where "D:" alone would name the
+  // drive's current folder rather than its root.
+  const std::wstring& folder = start.folder;
+  const bool isRoot = folder.size() == kDriveRootLength && folder[1] == L':';
+  if (!folder.empty() && folder.back() == L'\\' && !isRoot) start.folder.pop_back();
+  return start;
+}
+
+// `data` is the address of the picker's BrowseStart.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) noexcept {
   if (message == BFFM_INITIALIZED) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+    const LPARAM folder = reinterpret_cast<LPARAM>(start.folder.c_str());
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    if (start.isParent) ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
   } else if (message == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH];
     if (!PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) || !HasDrivePath(path)) {
@@ -95,17 +166,7 @@
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& initialFolder) {
-  std::wstring initial = initialFolder.substr(0, kPathMax);
-  if (initial.empty()) {
-    wchar_t current[MAX_PATH] = {};
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
-    if (length > 0 && length < MAX_PATH) initial = current;
-  }
-  // One trailing separator goes, except after a drive ("D:\"), where "D:" alone would name the
-  // drive's current folder rather than its root.
-  if (!initial.empty() && initial.back() == L'\\' && !(initial.size() == 3 && initial[1] == L':')) {
-    initial.pop_back();
-  }
+  const BrowseStart start = FindBrowseStart(initialFolder);
 
   // The new dialog style hosts shell views that need an apartment-threaded COM.
   ComApartment com;
@@ -117,7 +178,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = kBrowseFlags;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen;
   {
     DialogUp up;
